When a channel meters panel has more channels than it can show at once, nothing on it tells how many are scrolled out of sight, or that one of them has reached full scale. An overloaded channel can go unnoticed until somebody scrolls to it. The panel should show how many channels lie above and below the visible rows, and mark in red a side where one is at full scale. Shift with Up or Down should go to the nearest such channel on that side, and otherwise move as today. While channels are hidden, the tooltip should explain this.

The red block at the end of a bar is the most urgent thing this panel shows, since it means that a channel's peak has reached 0 dBFS. `paintChannel` draws it only as part of that channel's own row, and `paintContent` clips all rows to the height that is in sight. So for a channel that is scrolled away, the warning falls outside the clip and is never seen.

What the user does get is the scroll bar, which `arrange` makes visible when `hidden > 0`. It says that there is more, but neither how many channels nor whether they matter. The tooltip makes this worse, because it promises "Every channel in the file" and explains red without saying that a red block may be out of view.

A concrete case is a live panel with six channels and four rows in sight, scrolled to the top, where the sixth channel peaks at 0.0. The pitch is 17, so the visible height is 68. The sixth row starts at 85, below the clip. The user sees four calm meters and a scroll bar, and no red anywhere. If all six channels stay below full scale, the panel looks just the same.

I want the panel to answer two questions without scrolling: how many channels are beyond each edge, and whether any of them is at full scale. The line of the scale has room for that. `paintContent` reserves `nameWidth` at the left and `digitsWidth` at the right of the bars, and the scale's labels probably stay between the two, so the corners under the names and under the digits should be free. The count above goes left with an up arrow, and the count below goes right with a down arrow.

The obvious way to warn would be to turn the count itself red. `Theme` rules that out: its verdict colours are fills or outlines on dark ground, never text. So I keep the count in `text2` and put a small block in `theme.fail` beside it, as wide as the one on the bars, which the user already knows. The block's room stays reserved when there is none, so that the count does not shift sideways during scrolling.

Another option is red ticks along the scroll bar. They would show the position more precisely, but they would have to be drawn outside the content rectangle, in the panel's padding, and they would not say how many channels are hidden. Sorting clipped channels to the top is worse, because rows that change places during playback cannot be followed.

I have to define when a channel is out of sight, because the scroll value is in pixels and dragging can leave a row cut in half. I count a channel as soon as its bar is not wholly visible. With a pitch of 17 and a bar height of 9, the bar starts 4 px below the row's top. At value 4 the first bar is still whole. At value 5 it loses its top pixel and counts as above, while the fifth and sixth channels still count as below, which leaves three whole meters in the view of four rows.

This definition needs the same offset that `paintContent` uses to centre the bar, so I take `(pitch - barHeight) / 2` out into a helper that both share. The full scale condition gets the same treatment. It is `!Numbers::below(channel.peak, 0)`, which includes the slack of 1e-9, and the block beside a count must never disagree with the block on the bar it stands for.

A warning about something hidden should also offer a way to reach it. Up and Down move one row at a time, which is slow in a file with dozens of channels. With Shift held, I let them jump to the nearest channel at full scale beyond that edge. For Up this is the last such channel above, whose row goes to the top, and for Down it is the first one below, whose row goes to the bottom. The row is then wholly in sight, so pressing the same keys again goes on to the next one.

`keyPressEvent` ignores modifiers today, so Shift with Down scrolls one row. I keep that as the fallback when there is no channel at full scale on that side. No key becomes dead, and nothing changes for files without clipping. I prefer this to a letter key, because a letter could collide with a shortcut of the surrounding view, which I would have to check first.

In the example, the present lines show no count, and Shift with Down moves the value from 0 to 17, which brings in the fifth channel but not the clipped sixth. With the new behaviour the right corner reads "↓2" with a red block. Shift with Down sets the value to 6 * 17 - 68 = 34, and the sixth row stands at the bottom. The left corner then reads "↑2", with no block as long as the first two channels are below full scale.

If the sixth channel peaks at -0.1 instead, the corner still reads "↓2" but has no block, and Shift with Down moves to 17 as before. With all channels in sight the value is 0 and the page step covers every row, so both counts are zero and nothing is drawn. That is the common stereo case, and it must look exactly as it does now. Both the painting and the keys take the visible height from the scroll bar's page step, which `arrange` sets to `inSight * pitch()`, so they cannot drift apart.

The extra tooltip sentences would only puzzle the user of a stereo file, so the text has to depend on whether channels are hidden. `arrange` is the place that knows this. The constructor still sets the plain text, so a panel has a tooltip before any channels arrive. `setChannels` probably runs repeatedly during playback and leads to `arrange`, so I set the tooltip only when the text differs, to avoid a needless change event each time.

No signature changes, so the analysing view, the player's desk and the report panel keep calling `setRows`, `setChannels` and `rowsIn` as they do, and the panel's height is not touched. A test should pin down the jump from 0 to 34 in the example, the plain step to 17 when the peak is -0.1, and the way back up with a clipped first channel, which must end at 0. Rendering the panel and looking for the fail colour in each corner would cover the block, and the tooltip can be compared before and after a row limit hides channels.

@@ -2,7 +2,9 @@
  * Draws one horizontal meter per channel, with its name, RMS bar, peak line, a red block at full
  * scale and the peak in digits, over a dBFS scale from -60 to 0. arrange sizes the panel for at
  * most m_rows rows. When there are more channels, arrange also shows a thin scroll bar, whose
- * value offsets the rows in paintContent and which keys and the wheel move.
+ * value offsets the rows in paintContent and which keys and the wheel move. The channels out of
+ * sight are then counted at both ends of the scale, with a red block where one of them is at full
+ * scale, and Shift with an arrow key goes to the nearest of those.
  */
 #include "VantroqueApp/Views/Instruments/ChannelMeters.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantroque {
 
@@ -47,6 +50,91 @@
     return level <= ChannelMeters::silence ? u"–"_s : Numbers::fixed(level, 1);
 }
 
+bool isFullScale(const ChannelMeters::Channel& channel)
+{
+    return !Numbers::below(channel.peak, 0);
+}
+
+/// From a row's top to its bar, which is centred: in a live panel (17 - 9) / 2 = 4 px.
+int barOffset(int pitch)
+{
+    return (pitch - barHeight) / 2;
+}
+
+/// The channels beyond one edge of the rows in sight.
+struct Beyond {
+    int count = 0;
+    std::optional<int> fullScaleRow; ///< The nearest to the edge that is at full scale.
+};
+
+struct OutOfSight {
+    Beyond above;
+    Beyond below;
+};
+
+/// What is hidden when `height` pixels of the rows are in sight from `top` on. A channel counts as
+/// soon as its bar is not wholly in sight.
+OutOfSight outOfSight(const std::vector<ChannelMeters::Channel>& channels, int pitch, int top,
+                      int height)
+{
+    OutOfSight hidden;
+    int row = 0;
+    for (const ChannelMeters::Channel& channel : channels) {
+        const int bar = row * pitch + barOffset(pitch);
+        if (bar < top) {
+            ++hidden.above.count;
+            // Rows come from the top, so the last one above is the nearest.
+            if (isFullScale(channel))
+                hidden.above.fullScaleRow = row;
+        } else if (bar + barHeight > top + height) {
+            ++hidden.below.count;
+            if (isFullScale(channel) && !hidden.below.fullScaleRow)
+                hidden.below.fullScaleRow = row;
+        }
+        ++row;
+    }
+    return hidden;
+}
+
+/// The count of the channels beyond an edge, at that side of `corner`. Nothing if there are none.
+void paintBeyond(QPainter& painter, const QRect& corner, const Beyond& beyond, QChar arrow,
+                 Qt::AlignmentFlag side)
+{
+    constexpr int blockHeight = 7;
+    constexpr int blockBase = 3;
+    constexpr int blockRoom = fullScaleWidth + 3;
+    if (beyond.count == 0)
+        return;
+    const Theme& theme = Theme::dark();
+    const bool atLeft = side == Qt::AlignLeft;
+    // The warning is a block and not red digits, as the colours of verdicts are never text.
+    if (beyond.fullScaleRow)
+        painter.fillRect(QRect(atLeft ? corner.left() : corner.right() + 1 - fullScaleWidth,
+                               corner.bottom() + 1 - blockBase - blockHeight, fullScaleWidth,
+                               blockHeight),
+                         theme.fail);
+    // The block's room stays free without it, so that the count keeps its place.
+    const QRect words = atLeft ? corner.adjusted(blockRoom, 0, 0, 0)
+                               : corner.adjusted(0, 0, -blockRoom, 0);
+    Type::draw(painter, words, arrow + QString::number(beyond.count), Type::text(Type::digits),
+               theme.text2, side | Qt::AlignBottom, Qt::ElideNone);
+}
+
+/// The tool tip; `scrolls` where some channels are out of sight.
+QString explanation(bool scrolls)
+{
+    const QString text =
+        u"Every channel in the file. The bar is the level at the playhead, over a tenth of "
+        "a second, and the line is its peak. Stopped, the bars show each channel's loudest "
+        "moment. Red means full scale."_s;
+    if (!scrolls)
+        return text;
+    return text
+           + u" The counts beside the scale are of channels out of sight, with a red block where "
+             "one of them is at full scale. Shift with Up or Down goes to the nearest such "
+             "channel."_s;
+}
+
 } // namespace
 
 ChannelMeters::ChannelMeters(Size size, QWidget* parent)
@@ -58,9 +146,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     setNote(u"dBFS"_s);
-    setToolTip(u"Every channel in the file. The bar is the level at the playhead, over a tenth of "
-               "a second, and the line is its peak. Stopped, the bars show each channel's loudest "
-               "moment. Red means full scale."_s);
+    setToolTip(explanation(false));
 }
 
 void ChannelMeters::setChannels(std::vector<Channel> channels)
@@ -110,6 +196,9 @@
     m_scroll->setPageStep(inSight * pitch());
     m_scroll->setVisible(hidden > 0);
     setFocusPolicy(hidden > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // Only a change is set, as the levels come anew all the time during playback.
+    if (const QString text = explanation(hidden > 0); text != toolTip())
+        setToolTip(text);
     const QRect area = contentArea();
     m_scroll->setGeometry(width() - scrollWidth - 3, area.top(), scrollWidth, inSight * pitch());
 }
@@ -122,6 +211,16 @@
 
 void ChannelMeters::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrows bring the nearest channel at full scale beyond their edge into sight.
+    // Where there is none they move one row, as without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int inSight = m_scroll->pageStep();
+        const OutOfSight hidden = outOfSight(m_channels, pitch(), m_scroll->value(), inSight);
+        if (event->key() == Qt::Key_Up && hidden.above.fullScaleRow)
+            return m_scroll->setValue(*hidden.above.fullScaleRow * pitch());
+        if (event->key() == Qt::Key_Down && hidden.below.fullScaleRow)
+            return m_scroll->setValue((*hidden.below.fullScaleRow + 1) * pitch() - inSight);
+    }
     switch (event->key()) {
     case Qt::Key_Up: return m_scroll->triggerAction(QScrollBar::SliderSingleStepSub);
     case Qt::Key_Down: return m_scroll->triggerAction(QScrollBar::SliderSingleStepAdd);
@@ -154,17 +253,22 @@
     painter.setClipRect(QRect(content.left(), bars.top(), content.width(), bars.height()));
     QRect row(content.left(), content.top() - m_scroll->value(), content.width(), pitch());
     for (const Channel& channel : m_channels) {
-        // The bar is centred in its row: in a live panel, (17 - 9) / 2 puts it 4 px below the
-        // row's top.
-        paintChannel(
-            painter, row,
-            QRect(bars.left(), row.top() + (pitch() - barHeight) / 2, bars.width(), barHeight),
-            channel);
+        paintChannel(painter, row,
+                     QRect(bars.left(), row.top() + barOffset(pitch()), bars.width(), barHeight),
+                     channel);
         row.translate(0, pitch());
     }
     paintMarks(painter, bars);
     painter.restore();
     paintScale(painter, bars);
+    // The counts stand on the line of the scale, under the names and under the digits.
+    const OutOfSight hidden =
+        outOfSight(m_channels, pitch(), m_scroll->value(), m_scroll->pageStep());
+    const int top = bars.bottom() + 1 + scaleGap;
+    paintBeyond(painter, QRect(content.left(), top, nameWidth - 4, scaleHeight), hidden.above,
+                u'↑', Qt::AlignLeft);
+    paintBeyond(painter, QRect(bars.right() + 1, top, digitsWidth, scaleHeight), hidden.below,
+                u'↓', Qt::AlignRight);
 }
 
 void ChannelMeters::paintChannel(QPainter& painter, const QRect& row, const QRect& bar,
@@ -184,7 +288,7 @@
                          theme.text1);
     // The red block marks a peak that reached 0 dBFS and sits at the bar's right end, where 0 is
     // placed.
-    if (!Numbers::below(channel.peak, 0))
+    if (isFullScale(channel))
         painter.fillRect(
             QRect(bar.right() + 1 - fullScaleWidth, bar.top(), fullScaleWidth, bar.height()),
             theme.fail);
